The Wine tests for fleet reports check writing and reading a report, but they do not exercise `ListFolder`, so nothing here shows that the listing agrees with what was written on this system. Please cover it. The listing should name a report after it is replaced, after the concurrent writing, and while another handle holds it open. It should mark folders as folders without including their contents, name each of a large number of reports once, and distinguish an empty folder from a missing one. An unlisted report would be overlooked without any error.

The fixture looks at the test folder in two ways. `Names()` asks `_Temp` for the wide file names, and `Read` goes through `dumpconfig::ReadWholeFile`. The first belongs to the test support code, so an expectation on `Names()` proves what is on the disk but says nothing about what the program itself would find there. The program has its own function for that, `dumpconfig::ListFolder`, declared in the same header as the reading and writing functions, and no test here calls it.

That gap matters because a wrong listing is quiet. If a report cannot be read, a text comes back and can be shown. If a report is missing from the listing, there is no failure to show, and whatever walks the folder simply ends up with one host fewer. The tests under Wine are the right place to pin this down, since the listing depends on the system's own directory calls, just as the rename does.

What I can expect comes from the contract in the header. `ListFolder` returns an empty text on success, fills a vector of `FolderEntry` with a UTF-8 `name` and a `folder` flag, and leaves out "." and "..". On failure it returns the system's reason, and `denied` tells whether the user may not list the folder. The contract promises no order, so a test that compares the raw sequence would pin something that the program never offers.

I therefore want one fixture helper, `Entries`, which calls `ListFolder`, expects the empty text, and returns sorted names. To keep the `folder` flag in the comparison, the helper appends a backslash to the name of a folder. A backslash cannot occur in a Windows file name, so the mark is unambiguous, and a vector of strings prints readably when an expectation fails. Comparing `FolderEntry` values directly would need an equality operator and a printer for a struct that belongs to the program, which is more than these tests deserve. I also keep `Names()` as it is, because an independent view of the disk is useful beside the program's view.

Three existing tests gain one expectation each. After "earlier\n" is replaced by "later\n", the present lines confirm the bytes and that `Names()` holds only L"host.json"; with the new expectation, `Entries(_Folder)` must also equal a vector holding just "host.json". The same holds after the concurrent test has joined its reader. I do not list the folder inside that reader's loop. Whether a directory scan that overlaps a rename always meets the entry is a property of the file system, and the header promises whole contents for a reader, not a listing frozen in time.

The held report is the most interesting of the three. The handle is opened with `FILE_SHARE_READ` alone, and `WriteFileAtomically` has already given up when the listing is taken. I take the listing before `CloseHandle(held)`, because afterwards the special condition is gone. The expected result is again "host.json" alone: the report is still named although it is held, and the temporary file of the failed run is not beside it, as the header says that it is removed on failure. An `EXPECT_EQ` does not leave the test, so the handle is closed even if the check fails.

Folders need a test of their own. With host.json in the test folder and inner.json in a subfolder called site, listing the test folder must give "host.json" and "site\", and listing the subfolder must give "inner.json". If the flag were wrong, the second name would come back as "site" and the comparison would fail. If the listing descended, inner.json would show up in the upper result. The temporary folder's cleanup probably deals only with files, so the test deletes the inner report and the subfolder itself. It then lists once more, which also shows that a removed folder disappears from the listing. Only the creation of the subfolder uses an `ASSERT`, so a later failed check still reaches that cleanup.

A listing of one or two entries barely exercises the continuation from one entry to the next. I write 200 reports, numbered 100 to 299, and compare the whole vector. Numbers of three digits keep the expected names in sorted order as they are generated, from host100.json to host299.json. Since the comparison covers the complete vector, it catches a lost name and a repeated one alike. The files are tiny, so the cost should stay modest.

The last case separates two situations that both yield no entries. For the fresh, empty test folder, `Entries` returns an empty vector and its inner expectation demands an empty error text. For a subfolder named missing that does not exist, `ListFolder` must return some text, `denied` must be false, and the vector stays empty. I do not compare that text with a particular system message, because the header does not say which error code a failed listing carries. That a reason exists, and that it is not a refusal of access, is what the contract supports.

Around this, little else has to move. `Entries` needs `std::sort`, so `<algorithm>` joins the includes, and `<vector>` is worth including directly, since the fixture already uses `std::vector` and now relies on it more. The comment at the top of the file describes only renaming and reading, so it should mention the listing as well. None of the existing checks changes or goes away, and the program's own code is untouched.

@@ -1,11 +1,15 @@
 // Reports written to a folder under Wine: the rename really replaces the earlier report, and a
 // reader going on meanwhile always finds one whole report, never a part or none. A rename over a
 // file that is open fails on this system (delete sharing or not), so the writer tries again.
+// The program's own listing of the folder names the reports that are there, and tells folders
+// from files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win32.h"
 #include "tests/wine/temp_folder_wine.h"
@@ -22,6 +26,18 @@
     return bytes;
   }
 
+  // The entries of a folder as ListFolder tells them, sorted; a folder's name ends in a backslash.
+  std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<dumpconfig::FolderEntry> entries;
+    bool denied = false;
+    EXPECT_EQ(dumpconfig::ListFolder(folder, entries, denied), "");
+    std::vector<std::string> names;
+    for (const dumpconfig::FolderEntry& entry : entries)
+      names.push_back(entry.folder ? entry.name + "\\" : entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   winetest::TempFolder _Temp{L"fleet-files"};
   const std::wstring& _FolderW = _Temp.Path();
   const std::string _Folder = std::string(_FolderW.begin(), _FolderW.end());  // ASCII
@@ -32,6 +48,7 @@
   ASSERT_EQ(dumpconfig::WriteFileAtomically(report, "earlier\n"), "");
   ASSERT_EQ(dumpconfig::WriteFileAtomically(report, "later\n"), "");
   EXPECT_EQ(Read(report), "later\n");  // no line end translated
+  EXPECT_EQ(Entries(_Folder), std::vector<std::string>{"host.json"});
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"host.json"});
 }
 
@@ -63,6 +80,7 @@
   EXPECT_EQ(failures, 0) << "first: " << failure;
   EXPECT_GT(reads, 0);
   EXPECT_TRUE(Read(report) == versions[1]);
+  EXPECT_EQ(Entries(_Folder), std::vector<std::string>{"host.json"});
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"host.json"});
 }
 
@@ -75,6 +93,7 @@
                             OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::string error = dumpconfig::WriteFileAtomically(report, "later");
+  EXPECT_EQ(Entries(_Folder), std::vector<std::string>{"host.json"});  // listed though held
   CloseHandle(held);
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(Read(report), "earlier");
@@ -92,4 +111,37 @@
   EXPECT_TRUE(Names().empty());
 }
 
+// A folder comes out marked as one, and what it holds stays out of the listing above it.
+TEST_F(WineFleetFiles, ListingTellsFoldersFromReports) {
+  const std::string site = _Folder + "\\site";
+  const std::wstring siteW = _FolderW + L"\\site";
+  ASSERT_TRUE(CreateDirectoryW(siteW.c_str(), nullptr));
+  EXPECT_EQ(dumpconfig::WriteFileAtomically(_Folder + "\\host.json", "above"), "");
+  EXPECT_EQ(dumpconfig::WriteFileAtomically(site + "\\inner.json", "below"), "");
+  const std::vector<std::string> above = {"host.json", "site\\"};
+  EXPECT_EQ(Entries(_Folder), above);
+  EXPECT_EQ(Entries(site), std::vector<std::string>{"inner.json"});
+  EXPECT_TRUE(DeleteFileW((siteW + L"\\inner.json").c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(siteW.c_str()));
+  EXPECT_EQ(Entries(_Folder), std::vector<std::string>{"host.json"});
+}
+
+TEST_F(WineFleetFiles, ListingNamesEachOfManyReportsOnce) {
+  std::vector<std::string> reports;
+  for (int i = 100; i < 300; ++i)  // three digits each: sorted as they come
+    reports.push_back("host" + std::to_string(i) + ".json");
+  for (const std::string& name : reports)
+    ASSERT_EQ(dumpconfig::WriteFileAtomically(_Folder + "\\" + name, name), "");
+  EXPECT_EQ(Entries(_Folder), reports);
+}
+
+TEST_F(WineFleetFiles, MissingFolderIsNotListedAsEmpty) {
+  EXPECT_TRUE(Entries(_Folder).empty());  // an empty folder is no failure
+  std::vector<dumpconfig::FolderEntry> entries;
+  bool denied = false;
+  EXPECT_NE(dumpconfig::ListFolder(_Folder + "\\missing", entries, denied), "");
+  EXPECT_FALSE(denied);
+  EXPECT_TRUE(entries.empty());
+}
+
 }  // namespace
